Several cases in the second-generation reader tests write out the same set-up by hand. The choice between the plain and the dual-backup reader is spelled out in three cases, once with its branches reversed. The steps that damage the first app file's data, so that its CRC check fails, are copied into two cases, and only one copy explains them. A change to either step has to be repeated in each copy, and a missed copy is easy to overlook. Please have these cases share one description of each step. What the cases check, including the expected messages, must stay the same.

Two pieces of set-up are repeated here. The first is the choice of reader class from a `dualBackup` flag. `damagedFileDoesNotSpoilNextRead` has a local lambda `make` for it, and then writes a second conditional with the branches swapped for the object called `other`. The loops that use `amongFileAlign` and `lastFlag` each carry the same conditional again, wrapped over two lines. The second piece is the `patchAppArea` lambda that spoils the data of the first app file, which exists in two identical copies apart from a comment.

The repetition matters because the copies must agree and nothing enforces it. The damage steps depend on fixed offsets: the table record at 32, its data offset at byte 4, and a reseal of that same record. If one copy changed and the other did not, the case with the escaped file name could fail for a different reason than the one it is about. The explanation of the offsets also sits in one copy only, so a reader of the other copy has to work them out again.

The swapped conditional is the most awkward spot. To see that `other` is the opposite class, one has to compare the order of its two branches with the order inside `make`. The intent is simply "the class not under test", and `!dualBackup` says that directly. A few lines further down, `img.dualBackup = !dualBackup` already expresses the matching image in this way, so the reader and its image end up described in the same terms.

I put two small functions into the anonymous namespace at the top. `newGen2Reader` takes the flag and returns a new object, and `damageFirstAppFile` takes the app area by reference and alters it. The second one has the signature that `patchAppArea` expects, so it can be assigned to that field directly without a wrapping lambda. Both stay private to this test.

`newGen2Reader` returns a raw pointer of type `kz_format_flash_fs22 *`, as `make` does today. The dual-backup class derives from that class, so one pointer type serves both. Returning a `QScopedPointer` is not an option, because it can be neither copied nor moved, and switching to another smart pointer would alter every declaration for no gain. Each caller already wraps the pointer in a `QScopedPointer` on the same line, so ownership is as clear as before, and the comment on the function says that the caller owns the object.

I considered moving `make` up unchanged and leaving the damage lambda alone, since it has only two copies. However, the damage steps are the part that needs explaining, so they gain the most from a single home. I also considered one larger helper that builds the image, reads it and compares the result. I decided against it because a failing `QCOMPARE` inside a helper returns from the helper only and reports a line there, which makes a failing case harder to trace. The new functions therefore contain no checks.

Take the "dual backup" row, where `dualBackup` is true. Today `make()` yields a `kz_format_flash_tq98_tws_db` for `first` and for `second`, and the reversed conditional yields a `kz_format_flash_fs22` for `other`. With the shared function, `newGen2Reader(true)` yields the dual-backup class for `first` and `second`, and `newGen2Reader(false)` yields the plain class for `other`. In the "fs22" row the flag is false, and all three objects change places in both versions alike.

For the damage, suppose the first data byte of the app file is 0x01. Both present lambdas read its position from the table record, XOR the byte with 0x55 to get 0x54, and call `resealAppTable(area, 32)`. `damageFirstAppFile` performs the same three statements in the same order, so the byte becomes 0x54 there too. The reseal repairs the checksums around the file but not the file's own data CRC. That is why the reported error remains "Wrong file(app.bin) data CRC." in one case and the same message with the escaped name in the other.

The order of operations around the helpers needs some care. In the first case `good` is built before the patch is set, and the patch is cleared with `nullptr` before the image for `other` is built. Both stay where they are, because `patchAppArea` can still be reset after holding a plain function. The failed read and the good read also keep separate objects, and I keep that remark in the comment beside `first`, while the sentence about each call returning a new object moves to the function that now does this.

No new case is needed, since the existing ones already exercise both functions. The two expected CRC messages pin down `damageFirstAppFile`: a wrong offset or a missing reseal would probably produce another message or none. The rows and loops over both flag values exercise each branch of `newGen2Reader`. The checks after each read stay exactly as they are.

@@ -39,6 +39,29 @@
     p.replace(0, at16.size(), at16);
     W::putU32(p, 6, v);
     return p;
+}
+
+// Returns a new, unread reader: the dual-backup class when dualBackup is set, else the plain
+// second-generation class. The plain class is the base of the other, so one pointer type serves
+// both. The caller owns the object.
+kz_format_flash_fs22 *newGen2Reader(bool dualBackup)
+{
+    if (dualBackup)
+        return new kz_format_flash_tq98_tws_db;
+    return new kz_format_flash_fs22;
+}
+
+// Spoils the data of the first file in the plain app area, so that reading the image fails on the
+// data CRC of that file. It can be assigned to W::Image::patchAppArea.
+void damageFirstAppFile(QByteArray &area)
+{
+    // The field at byte 4 of the record at 32 is the first entry's data offset. One data byte
+    // there is XORed with 0x55.
+    const int pos = static_cast<int>(W::u32(area, 32 + 4));
+    area[pos] = static_cast<char>(area[pos] ^ 0x55);
+    // The checksums around the file are made valid again, so that the reported error is the data
+    // CRC of the file itself.
+    resealAppTable(area, 32);
 }
 
 } // namespace
@@ -286,30 +309,19 @@
     img.dualBackup = dualBackup;
     const QByteArray good = W::build(img);
     // A wrong data CRC of the table's first entry fails inside the nested walk.
-    img.patchAppArea = [](QByteArray &area) {
-        // The field at byte 4 of the record at 32 is the first entry's data offset. One data byte
-        // there is XORed with 0x55, then resealAppTable(area, 32) runs so that the reported error
-        // is the data CRC of app.bin.
-        const int pos = static_cast<int>(W::u32(area, 32 + 4));
-        area[pos] = static_cast<char>(area[pos] ^ 0x55);
-        resealAppTable(area, 32);
-    };
+    img.patchAppArea = damageFirstAppFile;
     const QByteArray damaged = W::build(img);
 
-    // Each call returns a new object of the class under test. The failed read and the good read
-    // use separate instances, and the good one must still see the full app tree.
-    auto make = [dualBackup]() -> kz_format_flash_fs22 * {
-        return dualBackup ? new kz_format_flash_tq98_tws_db : new kz_format_flash_fs22;
-    };
-    QScopedPointer<kz_format_flash_fs22> first(make());
+    // The failed read and the good read use separate objects of the class under test, and the good
+    // one must still see the full app tree.
+    QScopedPointer<kz_format_flash_fs22> first(newGen2Reader(dualBackup));
     QTest::ignoreMessage(QtDebugMsg, "ERROR: Wrong file(app.bin) data CRC.");
     QCOMPARE(first->unpackage(damaged), int(kz_result::InvalidArgument));
-    QScopedPointer<kz_format_flash_fs22> second(make());
+    QScopedPointer<kz_format_flash_fs22> second(newGen2Reader(dualBackup));
     QCOMPARE(second->unpackage(good), int(kz_result::Success));
     QCOMPARE(names(second->getAppFiles()), QStringList({"app.bin", "lvl1"}));
     // The other class is not affected either.
-    QScopedPointer<kz_format_flash_fs22> other(dualBackup ? new kz_format_flash_fs22
-                                                          : new kz_format_flash_tq98_tws_db);
+    QScopedPointer<kz_format_flash_fs22> other(newGen2Reader(!dualBackup));
     // The patch is removed and dualBackup is flipped, so the other class reads an undamaged image
     // of its own kind.
     img.patchAppArea = nullptr;
@@ -323,11 +335,7 @@
     // data CRC.
     W::Image img = richImage();
     img.app[0].name = QStringLiteral("\x1b]0;x\x07\x7f.bin");
-    img.patchAppArea = [](QByteArray &area) {
-        const int pos = static_cast<int>(W::u32(area, 32 + 4));
-        area[pos] = static_cast<char>(area[pos] ^ 0x55);
-        resealAppTable(area, 32);
-    };
+    img.patchAppArea = damageFirstAppFile;
     // ESC, BEL and DEL must appear as \x escapes in the message, so the debug line carries no raw
     // control bytes from the file name.
     QTest::ignoreMessage(QtDebugMsg, "ERROR: Wrong file(\\x1b]0;x\\x07\\x7f.bin) data CRC.");
@@ -364,8 +372,7 @@
         img.amongFileAlign = static_cast<quint8>(amongByte);
         img.internalDirAlign = static_cast<quint8>(internalByte);
         const QByteArray file = W::build(img);
-        QScopedPointer<kz_format_flash_fs22> f(dualBackup ? new kz_format_flash_tq98_tws_db
-                                                          : new kz_format_flash_fs22);
+        QScopedPointer<kz_format_flash_fs22> f(newGen2Reader(dualBackup));
         QCOMPARE(f->unpackage(file), int(kz_result::Success));
         QCOMPARE(f->getAmongFileAlign(), among);
         QCOMPARE(f->getInternalDirAlign(), internal);
@@ -421,8 +428,7 @@
         W::Reserved e1 = reserved(QStringLiteral("E1"), 0x102000, 0x1000);
         e1.lastFlag = 2;
         img.extReserved = {e1, reserved(QStringLiteral("E2"), 0x103000, 0x1000)};
-        QScopedPointer<kz_format_flash_fs22> f(dualBackup ? new kz_format_flash_tq98_tws_db
-                                                          : new kz_format_flash_fs22);
+        QScopedPointer<kz_format_flash_fs22> f(newGen2Reader(dualBackup));
         QCOMPARE(f->unpackage(W::build(img)), int(kz_result::Success));
         QCOMPARE(f->getReservedNames(), QVector<QString>({"R1", "E1"}));
         QCOMPARE(f->getReservedExpandNames(), QStringList({"E1"}));
